The summary test for the framework NuGet payload cannot tell the numbers in the closing line apart. In every case that expects a summary, the count of packages with managed libraries equals the count without them, and the count of runtime files equals the count of RIDs. An installer that swapped either pair would still pass. Please cover payloads where these counts differ, including several runtime files under one RID. The test also says that a run without a sink builds the same pool, but it checks just one file, so please compare the two pools.

The test runs the installer on a small payload, collects the progress lines and compares the last line with an expected text. That text carries four numbers: packages with managed libraries, packages without them, runtime files and RIDs. The test is only useful if a wrong number in any of these positions makes the comparison fail.

With the present rows it often does not. Both rows that expect a summary contain "1 package(s) with managed libraries, 1 without". The runtime part is "2 runtime file(s) across 2 RID(s)" in one row and "0 runtime file(s) across 0 RID(s)" in the other. Each pair is always equal, so the expected text is the same whichever way round the two numbers are printed.

The cause is the shape of the table. A row can only say withRids or not, and the loop turns that flag into one fixed pair of entries for the package called Native: one a.so for linux-x64 and one a.so for linux-arm64. No row can ask for a second file under the same RID or for a further package, so I cannot fix the gap just by adding rows to the current struct.

Take a payload whose Native package holds a.so and b.so under linux-x64. The table cannot express it today. With the new row, the expected line contains "2 runtime file(s) across 1 RID(s): linux-x64." An installer that exchanged the two numbers would print 1 file across 2 RIDs and fail. With the existing row of two files and two RIDs, the same mistake yields exactly the expected text and passes.

The package counts need the same treatment in both directions. One new row adds a second managed package and expects 2 with and 1 without. Another adds an empty package next to Native and expects 1 with and 2 without. Together they also rule out a constant 1 in either position, which the present rows would accept. The row with two managed packages has three runtime files across two RIDs, so all the pairs differ there at once.

I considered more flags in the struct, such as a second boolean for an extra file and a third for an extra package. Each flag would need its own branch in the loop, and a reader would have to combine the branches mentally to check an expected line. A list of packages per row keeps the input next to the text it should produce. The loop then only writes what the row lists, beside the managed package that it already writes for every case.

Two small builders keep the rows short. Managed makes a package with one assembly under lib/net10.0, the same layout as the package the loop writes now. Native makes a package without a lib/ folder and takes the runtime files as paths below runtimes/. An empty list gives an archive without extra entries, which is what the present code writes when withRids is false, so that row keeps its meaning and its expected text.

I keep the new expectations close to what the present rows already establish. They show that a package with runtime entries and an empty one both count as without managed libraries, and that the same file name under two RIDs counts as two files. I stay with linux-x64 and linux-arm64, because I would have to check how other RIDs are treated before expecting a text for them. For the same reason I do not put runtime entries into a managed package.

The sorted order of the RIDs stays covered. The first row still lists linux-x64 before linux-arm64 and expects linux-arm64 first, and the row with three files does the same with two linux-x64 entries ahead of the linux-arm64 one. The row without runtime counting keeps its payload and its empty summary, so the check that the last line does not start with the summary prefix runs as before.

The second half of the loop installs again with an empty sink, and its comment promises the same pool. What it checks is that one assembly exists under Nugets2. If the sinkless run left out the runtime files or the second managed package, that check would still pass. The payloads now vary more, so this gap matters more, and I compare the complete set of relative paths below Nugets and Nugets2.

I compare paths and not file contents. The promise at stake is that the same files arrive, and I would have to check whether the pool holds any record whose content depends on its own location before demanding equal bytes. The existing check for the assembly stays, because two empty pools would also be equal and that check rules them out. Neither test needs to know where runtime files land, since the comparison only asks that both runs agree.

With more rows, a failed path comparison alone would not say which payload it came from. A SCOPED_TRACE at the start of each case names the expected summary, or says that runtime assets are not counted when the summary is empty. The comment above the test describes the old flag, so it has to explain the package lists and why the counts differ. The new helpers need set, string and vector, which I include directly; the installer itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Setup.Core/Errors/SetupError.h"
 #include "Setup.Core/Install/Framework/FrameworkNuGetPayloadInstaller.h"
@@ -24,35 +27,74 @@
     for (auto& p : list) out.push_back(p);
     return out;
 }
+
+// One package of a payload, as WriteNupkg takes it.
+struct FixturePackage {
+    std::string id;
+    std::string version;
+    std::vector<ZipFixtureEntry> entries;
+};
+
+// A package whose lib/ folder holds one assembly named after it.
+FixturePackage Managed(const std::string& id)
+{
+    return {id, "1.0", {ZipFile("lib/net10.0/" + id + ".dll", "c")}};
+}
+
+// A package without a lib/ folder; each asset is a path below runtimes/. Without assets it is an
+// archive with no entries, which still counts as a package without managed libraries.
+FixturePackage Native(const std::string& id, const std::vector<std::string>& assets)
+{
+    FixturePackage package{id, "2.0", {}};
+    for (auto& a : assets) package.entries.push_back(ZipFile("runtimes/" + a, "a"));
+    return package;
+}
+
+// The relative paths of everything below root, to compare two pools.
+std::set<std::string> PathsBelow(const std::string& root)
+{
+    std::set<std::string> paths;
+    for (auto& item : fs::recursive_directory_iterator(root))
+        paths.insert(item.path().lexically_relative(root).string());
+    return paths;
+}
 }  // namespace
 
-// Each case sets whether runtime assets are counted (Install's last argument) and whether the
-// Native package carries runtimes/ entries. In the first case, Orvantis.Core has a lib/ assembly
-// and Native has none, which gives "1 with, 1 without". The two RIDs are listed as linux-arm64,
-// linux-x64, sorted rather than in the order the archive wrote them.
+// Each case sets whether runtime assets are counted (Install's last argument) and which packages
+// lie beside the managed package that every case writes. In the first case that one has a lib/
+// assembly and Native has none, which gives "1 with, 1 without". Other cases make the counts of
+// each pair (with and without, files and RIDs) differ, so that swapped numbers cannot pass. Two
+// RIDs are listed as linux-arm64, linux-x64, sorted rather than in the order the archive wrote them.
 TEST(FrameworkNuGetPayloadInstaller, ReportsTheSummaryOnlyWithASinkAndRuntimeAssets)
 {
     struct Case {
         bool runtimes;
-        bool withRids;
+        std::vector<FixturePackage> others;  // beside the managed package of every case
         // Without runtime counting, the last line must not start with the summary prefix at all.
         std::string summary;  // empty: no summary line
     } cases[] = {
-        {true, true, "Framework NuGet payload: 1 package(s) with managed libraries, 1 without, 2 runtime file(s) across 2 RID(s): linux-arm64, linux-x64."},
-        {true, false, "Framework NuGet payload: 1 package(s) with managed libraries, 1 without, 0 runtime file(s) across 0 RID(s)."},
-        {false, true, ""},
+        {true, {Native("Native", {"linux-x64/native/a.so", "linux-arm64/native/a.so"})},
+         "Framework NuGet payload: 1 package(s) with managed libraries, 1 without, 2 runtime file(s) across 2 RID(s): linux-arm64, linux-x64."},
+        {true, {Native("Native", {})},
+         "Framework NuGet payload: 1 package(s) with managed libraries, 1 without, 0 runtime file(s) across 0 RID(s)."},
+        // Two files under one RID: files and RIDs are counted apart.
+        {true, {Native("Native", {"linux-x64/native/a.so", "linux-x64/native/b.so"})},
+         "Framework NuGet payload: 1 package(s) with managed libraries, 1 without, 2 runtime file(s) across 1 RID(s): linux-x64."},
+        // More packages with managed libraries than without, then the reverse.
+        {true, {Managed("Extra"), Native("Native", {"linux-x64/native/a.so", "linux-x64/native/b.so", "linux-arm64/native/a.so"})},
+         "Framework NuGet payload: 2 package(s) with managed libraries, 1 without, 3 runtime file(s) across 2 RID(s): linux-arm64, linux-x64."},
+        {true, {Native("Native", {"linux-x64/native/a.so"}), Native("Empty", {})},
+         "Framework NuGet payload: 1 package(s) with managed libraries, 2 without, 1 runtime file(s) across 1 RID(s): linux-x64."},
+        {false, {Native("Native", {"linux-x64/native/a.so", "linux-arm64/native/a.so"})}, ""},
     };
     for (auto& c : cases) {
         TempDir dir;
         std::string src = dir.Path() + "/NuGetPackages";
         fs::create_directories(src);
         WriteNupkg(src, "Orvantis.Core", "1.0", {ZipFile("lib/net10.0/Orvantis.Core.dll", "c")});
-        std::vector<ZipFixtureEntry> assets;
-        // Without RIDs, Native is an archive with no entries, which still counts as a package
-        // without managed libraries.
-        if (c.withRids)
-            assets = {ZipFile("runtimes/linux-x64/native/a.so", "a"), ZipFile("runtimes/linux-arm64/native/a.so", "a")};
-        WriteNupkg(src, "Native", "2.0", assets);
+        for (auto& p : c.others) WriteNupkg(src, p.id, p.version, p.entries);
+        // Names the case in the failures below that do not show the summary themselves.
+        SCOPED_TRACE(c.summary.empty() ? std::string("runtime assets not counted") : c.summary);
         std::vector<std::string> lines;
         // No declared packages are passed, so no hash is compared.
         FrameworkNuGetPayloadInstaller::Install(src, dir.Path() + "/Nugets", std::nullopt,
@@ -66,6 +108,7 @@
         // Absent sink: nothing to report, same pool.
         FrameworkNuGetPayloadInstaller::Install(src, dir.Path() + "/Nugets2", std::nullopt, {}, c.runtimes);
         EXPECT_TRUE(fs::exists(dir.Path() + "/Nugets2/NugetLibs/Orvantis.Core/1.0/Orvantis.Core.dll"));
+        EXPECT_EQ(PathsBelow(dir.Path() + "/Nugets2"), PathsBelow(dir.Path() + "/Nugets"));
     }
 }
 
